The scene tests spell out each debris item, missile flight and runaway mount field by field, and they write the offset of an activation flag's cloth by hand in two places. These setup lines bury what a case is about, and the two copies of the cloth offset can drift apart. Make the setup of these scene objects as short as it already is for units, and state once where a flag's cloth is sampled. The tests must compose the same scenes from the same values and keep every check they make today.

The composition tests need four kinds of things on a field: units, debris, missiles in flight and runaway mounts. Units already come from a one-line call to `unit_at`, as the setup of the missing-art case shows. The other three are default-constructed and then filled in by a run of assignments. In the layer test this takes thirteen lines for one `MissileFlight`, one `DebrisItem` and one `RunawayMount`, before `show_grid` is even set.

The cost is mostly in reading. The interesting facts about the javelin are its hex, column 1 and row 14, and its kind, 45. They are spread over separate statements of the same weight as the declaration. The missing-art case repeats the pattern for a mount with key 9, a missile with key 8 and a debris item of unit type 150. The covering case repeats it again for debris of kind 30.

The second problem is a duplicated position. The layer test samples the cloth of one flag at `jitter + 1, -94` from hex (6, 9), and that of another at `flag_offset(bf.seed, 7) + 1, -94` from hex (5, 12). Both are the same rule: the sideways offset of the unit's index plus one, and 94 up at full-size scale. If the flag art of the test kit changes its size, somebody has to find and change both copies.

I add small builders next to `unit_at`, in the same style: `debris_at`, `missile_over` and `mount_at`. Each takes the values that the cases vary and returns a filled object. A designated initialiser at each site would also be shorter, but the missile would still name its start and end coordinates separately. The idea that a flight starting and ending at one point stays there would remain implicit, whereas `missile_over` gives that idea a name.

`debris_at` takes the column, the row and the kind, plus `dx` and `dy` that default to 0. Only the covering case needs the offsets, because it puts the debris exactly on a figure's own point. The unit type stays out of the parameters, since one case alone sets it. That case assigns `unit_type = 150` after the call, which also keeps the odd value in view. A fourth bare integer in the call would be easy to confuse with the kind.

`missile_over` sets direction 3, which both existing flights use, and copies the point into the start and the end. I leave `progress` alone there. The layer test sets 0.25 and the missing-art case relies on the default of 0, so hiding 0.25 in the builder would change the input of the second case. It would probably make no visible difference, since that missile has no art, but a cleanup of tests should not rest on such an argument.

`mount_at` takes the hex, the frame group and the mount kind, and it builds a path of one step. I write the step as `MountStep{col, row, group}` inside the braces, so that the assignment to the vector clearly takes a list with one element and does not depend on how nested braces of plain integers are resolved. No existing case has a longer path, so I do not generalise the builder to several steps.

For the flag I add `cloth_point`, which takes the field and the unit and derives the hex, the unit index and the seed from them. Passing the unit is better than passing a column, a row and an index, because the position then follows from the same state that the scene is composed from. It relies on `units[1]` being the unit on hex (6, 9) with index 4, and on `units[2]` being the one on (5, 12) with index 7. The last entry of the list is plainly the second of these. The place of the first in the list has to be checked before I use its subscript.

Taking the first flag as an example, suppose `flag_offset` gives 2 for unit index 4. Today `jitter` is 2 and the cloth is sampled through `field.at(6, 9, 3, -94)`. With `cloth_point(field, units[1])` the call inside is again `field.at(6, 9, 3, -94)`, because the helper adds the same 1 to the same offset. The local `jitter` stays, since the check of the stem probably still uses it without the added 1.

The missile in the missing-art case is a second example. Today it has direction 3, key 8, and start, end, arc and progress at their defaults of 0. `missile_over({0, 0}, 8)` sets direction 3 and key 8, writes 0 into the four coordinates, and leaves the arc and the progress untouched. The two objects are equal member by member. The same holds for the unknown debris, whose column and row are 0 by default and are now passed as 0.

One smaller repetition belongs with this. The second check of the covering case samples `{figure.x, figure.y}`, which rebuilds field by field a point that already exists as `figure`. The check before it passes `figure` directly. Using the same name in both makes it obvious that one and the same pixel turns from `kUnit + 1` into `kMissileDebris` when the debris moves one step nearer. The line `debris.dy += 1` between them is the point of that case, so `debris` has to stay a non-const local there.

No new test is needed, because the existing checks are what pins this down: the expected colours, the comparison against `plain` and the order of composition all stay. What I have to confirm is that the values passed to the builders match the old assignments one for one, especially where neighbouring integers share a type. For the horse that means column 6, row 15, group 3 and key 3, where the last two happen to be equal and cannot reveal a swap. The mount with group 1 and key 9 does distinguish the two.

@@ -121,6 +121,41 @@
   return u;
 }
 
+DebrisItem debris_at(std::uint64_t col, std::uint64_t row, std::uint64_t kind, std::int32_t dx = 0,
+                     std::int32_t dy = 0) {
+  DebrisItem d;
+  d.col = col;
+  d.row = row;
+  d.kind = kind;
+  d.dx = dx;
+  d.dy = dy;
+  return d;
+}
+
+// A missile flying east whose start and end are one point: it stays there.
+MissileFlight missile_over(PixelPoint point, std::uint8_t key) {
+  MissileFlight m;
+  m.direction = 3;
+  m.start_x = m.end_x = point.x;
+  m.start_y = m.end_y = point.y;
+  m.key = key;
+  return m;
+}
+
+// A mount whose path is the single step (col, row) in frame group `group`.
+RunawayMount mount_at(std::uint64_t col, std::uint64_t row, std::uint64_t group, std::uint8_t key) {
+  RunawayMount m;
+  m.path = {MountStep{col, row, group}};
+  m.key = key;
+  return m;
+}
+
+// A point on the cloth of the activation flag over a unit.
+PixelPoint cloth_point(const Field& field, const UnitSpriteState& unit) {
+  const std::int32_t jitter = flag_offset(field.battlefield.seed, unit.unit_index);
+  return field.at(unit.col, unit.row, jitter + 1, -94);
+}
+
 namespace colour = testkit::art_colour;
 
 TEST(ComposeScene, EveryLayerInItsPlaceAtEachZoomLevelAndView) {
@@ -133,21 +168,13 @@
                                                   unit_at(5, 12, 200, 7)};
       const std::vector<std::uint64_t> flagged = {4, 7, 99};
       const std::int32_t jitter = flag_offset(bf.seed, 4);
-      const PixelPoint cloth = field.at(6, 9, jitter + 1, -94);
+      const PixelPoint cloth = cloth_point(field, units[1]);
       // A javelin (key 1) passing exactly over the flag's cloth.
-      MissileFlight flight;
-      flight.direction = 3;
-      flight.start_x = flight.end_x = cloth.x;
-      flight.start_y = flight.end_y = cloth.y;
+      MissileFlight flight = missile_over(cloth, 1);
       flight.progress = 0.25f;
-      flight.key = 1;
-      DebrisItem javelin;  // kind 45: missile kind 15, drawn as the last kind
-      javelin.col = 1;
-      javelin.row = 14;
-      javelin.kind = 45;
-      RunawayMount horse;
-      horse.path = {{6, 15, 3}};
-      horse.key = 3;
+      // Kind 45: missile kind 15, drawn as the last kind.
+      const DebrisItem javelin = debris_at(1, 14, 45);
+      const RunawayMount horse = mount_at(6, 15, 3, 3);
       bf.show_grid = 1;
 
       const Canvas frame = compose_scene(bf, units, flagged, {&javelin, 1}, {&flight, 1}, {&horse, 1});
@@ -170,7 +197,7 @@
       EXPECT_EQ(pixel(frame, field.at(6, 15)), colour::kMount + 3);
       // Unit 7 has no art: no figures, but its flag flies.
       EXPECT_EQ(pixel(frame, field.at(5, 12)), colour::kLand);
-      EXPECT_EQ(pixel(frame, field.at(5, 12, flag_offset(bf.seed, 7) + 1, -94)), colour::kFlagCloth + 0);
+      EXPECT_EQ(pixel(frame, cloth_point(field, units[2])), colour::kFlagCloth + 0);
 
       // The grid's image 0 outlines the top-left of a flat hex's cell.
       const ZoomConstants& z = zoom_constants(zoom);
@@ -194,17 +221,12 @@
 
   // Missile debris at the figure's own point lies under it; one pixel nearer
   // the viewer it covers the figure.
-  DebrisItem debris;
-  debris.col = 3;
-  debris.row = 6;
-  debris.kind = 30;
-  debris.dx = place.offset_x;
-  debris.dy = place.offset_y;
+  DebrisItem debris = debris_at(3, 6, 30, place.offset_x, place.offset_y);
   Canvas frame = compose_scene(bf, {&foot, 1}, {}, {&debris, 1}, {}, {});
   EXPECT_EQ(pixel(frame, figure), colour::kUnit + 1);
   debris.dy += 1;
   frame = compose_scene(bf, {&foot, 1}, {}, {&debris, 1}, {}, {});
-  EXPECT_EQ(pixel(frame, {figure.x, figure.y}), colour::kMissileDebris);
+  EXPECT_EQ(pixel(frame, figure), colour::kMissileDebris);
 }
 
 TEST(ComposeScene, DecorationsUnderFiguresOfTheSameHeight) {
@@ -263,15 +285,10 @@
   std::vector<UnitSpriteState> more = units;
   more.insert(more.begin() + 1, unit_at(3, 3, 150, 2));  // a type never loaded
   more.push_back(unit_at(5, 5, 200, 3));                 // a type without a name
-  RunawayMount nobody;
-  nobody.path = {{1, 1, 1}};
-  nobody.key = 9;  // no such mount
-  MissileFlight nothing;
-  nothing.direction = 3;
-  nothing.key = 8;  // no such missile
-  DebrisItem unknown;
+  const RunawayMount nobody = mount_at(1, 1, 1, 9);       // no such mount
+  const MissileFlight nothing = missile_over({0, 0}, 8);  // no such missile
+  DebrisItem unknown = debris_at(0, 0, 1);
   unknown.unit_type = 150;
-  unknown.kind = 1;
   EXPECT_EQ(compose_scene(bf, more, {}, {&unknown, 1}, {&nothing, 1}, {&nobody, 1}), plain);
 
   // Fewer than 16 grid images: no grid at all.
